Path splitting in the vault path checks is written out by hand in three loops, each with its own index arithmetic, and the containment test does more work than its answer needs. It copies both paths and builds a list of strings for each, even when the caller wants a yes or no, or just the first name below the root. Please make the splitting rule live in one place and let containment be decided without building those lists. Accepted paths, reported errors and the results of strip_root_prefix must stay as they are, including for case-insensitive comparison.

The present code cuts a path into pieces in three separate loops. split_components does it for absolute paths, and validate_relative_path does it twice, once at either separator to look for ".." and once at "/" to collect the segments. All three keep a start index, compute an end index, treat "no separator found" as the end of the text, and step to end + 1. The bound start <= size matters only in the loop that collects the segments, because there it decides whether a trailing separator produces one more piece.

The loops also disagree on purpose. split_components drops empty pieces and puts a leading "/" in front, while the loops over relative_path look at empty pieces too. That difference is real and has to survive, but today a reader finds it by comparing index arithmetic. I want the shared step written once and the difference stated where it belongs.

The second problem is the cost of strip_root_prefix. It calls path.string() and base.string(), which copy both texts, and then splits both copies into vectors of std::string before it compares anything. Only after that does it check whether base has more components than path, and then it compares component by component. A mismatch at an early component has therefore already paid for splitting everything behind it.

Two uses in the same code show how little of that result is needed. The hidden-folder check takes remainder->front() and ignores the other components. The link check in resolve_in_vault only negates the optional and throws the list away. The watcher also calls strip_root_prefix with a path_case of its own, probably once per reported change, so the comparison itself should be cheap as well.

For the shared step I choose a small function, take_segment, that takes the piece before the next separator off the front of a std::optional<std::string_view>. The optional carries the one piece of state that a plain view cannot express: an engaged empty view means that one empty piece is still to be read, and a disengaged optional means that the last piece has been taken. This replaces the start <= size bound.

On top of it sits ComponentReader, which gives the components of a path one by one: a leading "/" once, then the non-empty pieces. I considered comparing whether both texts start with "/" before the walk instead, which would need no flag. That would change the answer for an empty base, where the present code finds no base components and returns every component of path, including the "/". Keeping "/" as an ordinary component preserves that case without a special rule.

components_below then holds the containment test. It walks both readers in step and answers std::nullopt when path runs out before base or when two components differ. Otherwise it answers the reader of path, standing just behind the base. A caller can ignore that reader, take one name from it or drain it, so the three uses share a single comparison. A plain bool would serve the link check but leave the hidden-folder check without its first name.

Take path "/vault/notes/a.md" and base "/vault". Today the split gives "/", "vault", "notes", "a.md" on one side and "/", "vault" on the other, six strings in two vectors, and then "notes" and "a.md" are copied once more into the result. With the new lines two pairs of views are compared, and strip_root_prefix builds just the two strings it returns. The hidden-folder check reads "notes" as a view and stops there.

For "/vault2/a" against "/vault" both versions answer std::nullopt, because "vault2" and "vault" are compared as whole components. The difference is that the present code has already split off "a", whereas the walk stops at the second pair and never reads it. When path equals base, the reader has nothing left, so strip_root_prefix still answers an empty vector, and the hidden-folder check gets no first name and falls through as it does now.

Case-insensitive comparison needs a little care. Today both components are always passed through unicode_lower in that mode. I compare the bytes first and lower both sides only when they differ and path_case is PathCase::insensitive. Equal bytes have equal lower-case forms, so the answer cannot change, and "/Vault" against "/vault" still matches through the second comparison. In exact mode unicode_lower is not called, which is also the case today.

In validate_relative_path the input "a/" is the one to watch. Today the second pass starts at index 2, which equals the size, and yields an empty segment for validate_segment. With take_segment the first call returns "a" and leaves an engaged empty view, so the loop runs again and takes the same empty segment before the optional is reset. For "a\..\b" the first loop still cuts at both separators, finds ".." as its second piece and reports the path as escaping. The order of the checks does not move.

Views bring a lifetime question that the copies did not have. I pass native(), which on this platform returns a reference to the path's own std::string, where string() would return a temporary and leave the views dangling. In the hidden-folder check the views point into real and root, and in resolve_in_vault into *target and root, all of which outlive the reader. strip_root_prefix copies each remaining component into a std::string before it returns, so no view reaches its callers.

The signature of strip_root_prefix stays, so the deletion code that passes PathCase::exact and the watcher compile as before. The two internal uses pass kPlatformPathCase explicitly, the same value that the declaration supplies as its default. The comment about start in the segment loop would become false, so I reword it in terms of the empty rest. The call to std::min disappears together with split_components, and nothing new has to be included, since std::optional is already part of the function signatures here.

Tests should pin down results, because the outcome is meant to be identical. For strip_root_prefix that means equal paths giving an empty list, a base longer than the path giving std::nullopt, "/vault2/a" not being inside "/vault", doubled and trailing slashes being ignored, and both values of PathCase. For validate_relative_path the useful inputs are "a/", "a//b", "a\..\b" and a plain "a/b" that yields two segments. Some of these are probably covered already, and those tests should pass without being touched.

@@ -54,18 +54,59 @@
   }
 }
 
-// Splits into a leading "/" component, if there is one, and the non-empty parts: "/a//b/" gives
-// "/", "a", "b". Keeping the "/" stops an absolute path from matching a relative one.
-std::vector<std::string> split_components(const std::string& text) {
-  std::vector<std::string> components;
-  if (!text.empty() && text.front() == '/') components.emplace_back("/");
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    if (end > start) components.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return components;
+// Takes the part before the next separator off the front of `rest` and answers it as a view into
+// the same text. Empty parts count: "a//b/" gives "a", "", "b", "". Once the last part is taken,
+// `rest` is nullopt; it must hold a value when this is called.
+std::string_view take_segment(std::optional<std::string_view>& rest, std::string_view separators) {
+  const std::size_t end = rest->find_first_of(separators);
+  const auto segment = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return segment;
+}
+
+// Reads the components of a path one at a time: a leading "/", if there is one, and the non-empty
+// parts, so "/a//b/" gives "/", "a", "b". Keeping the "/" stops an absolute path from matching a
+// relative one. The components are views, so the text must outlive them and the reader.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text), at_root_(text.starts_with('/')) {}
+
+  // The next component, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (at_root_) {
+      at_root_ = false;
+      return "/";
+    }
+    while (rest_) {
+      const auto part = take_segment(*&rest_, "/");
+      if (!part.empty()) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+  bool at_root_;
+};
+
+// Walks `path` and `base` in step. When `path` lies at or below `base`, answers a reader that
+// stands on the first component below it; otherwise nullopt.
+std::optional<ComponentReader> components_below(std::string_view path, std::string_view base, PathCase path_case) {
+  ComponentReader path_parts(path);
+  ComponentReader base_parts(base);
+  while (const auto wanted = base_parts.next()) {
+    const auto actual = path_parts.next();
+    if (!actual) return std::nullopt;
+    // Equal bytes are equal in either mode, so lower-casing is left to the components that differ.
+    const bool same = *actual == *wanted ||
+                      (path_case == PathCase::insensitive && unicode_lower(*actual) == unicode_lower(*wanted));
+    if (!same) return std::nullopt;
+  }
+  return path_parts;
 }
 
 // The file system's final path of `path`, links resolved; answers the errno of a failure.
@@ -90,13 +131,10 @@
 
   // ".." between either separator counts before any separator rule, so an
   // escape attempt is reported as what it is.
-  for (std::size_t start = 0; start <= relative_path.size();) {
+  for (std::optional<std::string_view> rest = relative_path; rest;) {
     // Both separators count here: "a\..\b" is reported as leaving the vault, not as a path with
     // backslashes.
-    std::size_t end = relative_path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = relative_path.size();
-    if (relative_path.substr(start, end - start) == "..") return std::unexpected(escapes(relative_path));
-    start = end + 1;
+    if (take_segment(rest, "/\\") == "..") return std::unexpected(escapes(relative_path));
   }
   if (relative_path.size() >= 2 && (relative_path.starts_with("//") || relative_path.starts_with("\\\\"))) {
     return std::unexpected(VaultError(VaultErrorCode::outside_vault, "UNC paths are not allowed", relative_path));
@@ -113,15 +151,12 @@
   }
 
   std::vector<std::string> segments;
-  // The loop also runs when `start` equals the size, so "a/" yields a last, empty segment and is
-  // refused.
-  for (std::size_t start = 0; start <= relative_path.size();) {
-    std::size_t end = relative_path.find('/', start);
-    if (end == std::string_view::npos) end = relative_path.size();
-    const auto segment = relative_path.substr(start, end - start);
+  // The loop also runs when `rest` holds an empty text, so "a/" yields a last, empty segment and
+  // is refused.
+  for (std::optional<std::string_view> rest = relative_path; rest;) {
+    const auto segment = take_segment(rest, "/");
     TRY(validate_segment(segment, relative_path));
     segments.emplace_back(segment);
-    start = end + 1;
   }
   return segments;
 }
@@ -222,11 +257,12 @@
     if (!location.has_relative_path()) return {};
     location = location.parent_path();
   }
-  const auto remainder = strip_root_prefix(real, root);
+  auto below = components_below(real.native(), root.native(), kPlatformPathCase);
   // A location outside the root passes here as well; resolve_in_vault is what refuses links that
   // leave the vault.
-  if (!remainder || remainder->empty()) return {};
-  if (is_excluded_top_level(remainder->front())) {
+  if (!below) return {};
+  const auto first = below->next();
+  if (first && is_excluded_top_level(*first)) {
     return std::unexpected(VaultError(VaultErrorCode::permission, std::string(kHiddenFolderMessage), relative_path));
   }
   return {};
@@ -237,16 +273,11 @@
 // nullopt, meaning not inside.
 std::optional<std::vector<std::string>> strip_root_prefix(const std::filesystem::path& path,
                                                           const std::filesystem::path& base, PathCase path_case) {
-  const auto path_parts = split_components(path.string());
-  const auto base_parts = split_components(base.string());
-  if (base_parts.size() > path_parts.size()) return std::nullopt;
-  for (std::size_t i = 0; i < base_parts.size(); ++i) {
-    const bool same = path_case == PathCase::exact ? path_parts[i] == base_parts[i]
-                                                   : unicode_lower(path_parts[i]) == unicode_lower(base_parts[i]);
-    if (!same) return std::nullopt;
-  }
-  return std::vector<std::string>(path_parts.begin() + static_cast<std::ptrdiff_t>(base_parts.size()),
-                                  path_parts.end());
+  auto below = components_below(path.native(), base.native(), path_case);
+  if (!below) return std::nullopt;
+  std::vector<std::string> remainder;
+  while (const auto component = below->next()) remainder.emplace_back(*component);
+  return remainder;
 }
 
 // Walks down from the root and looks at each existing part without following it, so that every
@@ -282,7 +313,7 @@
         return std::unexpected(VaultError(VaultErrorCode::not_found, "Dangling link", relative_path));
       return std::unexpected(describe_io_error(target.error(), relative_path));
     }
-    if (!strip_root_prefix(*target, root)) {
+    if (!components_below(target->native(), root.native(), kPlatformPathCase)) {
       return std::unexpected(
           VaultError(VaultErrorCode::outside_vault, "Link resolves outside the vault", relative_path));
     }
